When a button value holds a name that is not recognised, the refusal only recites what would have been accepted. For a mistyped key that is the whole key table, and "Ctl+A" is answered with key names although a modifier was meant. A value without its function word, such as "Ctrl+A", just gets the function list. After the present text, the refusal should suggest up to three likely meanings, if there are any, so that people can correct a value without searching a long list. What is accepted, stored and refused must stay the same.

The refusals for unknown names all have the same shape: they quote the typed text, say that it is not a key name, a modifier, a fire key, a row, a macro, a DPI action or a button function, and then recite the accepted names. That is complete, but for key names it means joining every row of the key table. Somebody who writes "key Entr" has to find "Enter" in that text, although the program holds both strings and could compare them.

The combination parser has a worse case. For "Ctl+A" there are two parts, and "Ctl" names no modifier, so the first part is taken as a key. The refusal then reads that "Ctl" is not a key name and continues with the key names. The word the user meant, "Ctrl", is a modifier, so the message points in the wrong direction. The suggestion for a first part therefore has to consider modifier words as well as key names.

The third case is a value with no function word. "Ctrl+A" is a perfectly good combination, but no function word starts it, so the present answer is that it is not a button function, followed by the function list. Here nothing is misspelled; only "combo" is missing. Comparing spellings cannot find that, so this case needs its own test.

I keep every present message as it is and append the suggestion as its last clause. Shortening the lists would be tempting, but the full list remains the right answer when nothing resembles the typed text, and other code or tests may look for the present wording. The end is also a good position, because the last words of a long message are the ones a terminal leaves in view. When there is no suggestion, the message is exactly the present one.

For misspellings I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one, because "comob" for "combo" is a single typing error, and plain insert, delete and replace would charge two for it. `slipsBetween` keeps three rows of the usual distance table, the third one only for the swap. Letter case is ignored through `equalsIgnoringCase`, the same comparison that the name lookups use.

The limit has to grow with the length. One slip turns "A" into "B", which says nothing about what was meant, while two slips in a ten-letter name are still clearly that name. So I allow one slip for every three characters of the longer text, with three as the ceiling. Texts of one or two characters get none, four or five characters get one, and nine or more get three. A typed start of at least three characters also counts, ranked after all misspellings, so "Left" leads to "Left Click".

Macro names come from a file and can probably be very long, and the distance table grows with the product of both lengths. Texts longer than 64 characters are therefore never compared. That bounds the work, and it also lets the rows be fixed arrays. The comparison is by byte, so a wrong non-ASCII letter may cost more than one slip. That can only lose a suggestion; a name is always offered whole, so no character is ever cut.

Fire keys and function words need one more step, because other words may follow them: "fier A 10" has to compare "fier" with "fire", not the whole text. `startLike` takes as many words from the typed text as the candidate name has. "Left Clik" is thus compared in full with "Left Click", at one slip, and only "Left" is compared with a one-word name. For plain names such as a key or a macro, the whole typed text is compared.

For the missing function word I do not write a second set of rules. `withKeyword` puts each short word in front of the value and asks `parseButtonValue` whether the result is accepted, so whatever it offers can be used as it stands. The recursion ends at once, because a value that begins with one of these words always finds a function word. A single key also reads as a combination, so "combo" is skipped for a key name; otherwise "Enter" would be answered with two suggestions that mean the same thing.

Take "Ctl+A" after "combo". At present the error ends with the key names. With the change it has the same text and then `; did you mean "Ctrl"?`: "Ctl" and "Ctrl" differ by one missing letter, the longer one has four characters, and 4 / 3 allows one slip. "Left Ctrl" is six slips away where three are allowed, and "Alt" is two away where one is allowed, so neither is offered.

Take the bare value "Ctrl+A", with no macro of that name. At present it gets the function list and nothing more. With the change, "key Ctrl+A" is refused, "combo Ctrl+A" is accepted and the remaining words are refused, so the message ends with `; did you mean "combo Ctrl+A"?`. The same mix-up occurs as "key Ctrl+A". There the single-key branch tries `parseCombo` first and offers the combination, and it looks for similar key names only if that fails.

Two kinds of suggestion would be harmful. A macro past the first `kMacroCount` positions is refused even when it is named correctly, so only the macros before that limit are candidates. A bracketed text such as "[Single Key: key 0x31]" describes an assignment that has no writable form. It is within three slips of a function name, but sending the user there would be misleading, so a value that begins with a bracket is not compared with function words. A lone "[" is still tried behind the short words.

Callers should notice only longer error texts. The settings code passes the value, the language and the macro names to `parseButtonValue` and hands the parsed choice on to `applyButtonChoice`; neither signature changes. Each suggestion is computed after the decision to refuse has been taken, so no refused value becomes accepted and no accepted value changes its meaning. Empty parameters keep their present messages, because an empty text has no similar names.

Tests should pin down that "combo Ctl+A" ends with the suggestion "Ctrl", that "Ctrl+A" and "key Ctrl+A" both suggest "combo Ctrl+A", and that "Left Clik" suggests "Left Click". They should also check that a misspelled thirteenth macro is not suggested, that a bracketed description gets no function word, that no more than three names appear, and that a text resembling nothing keeps its present message. A useful general check is that every suggestion made for a missing function word is itself accepted by `parseButtonValue`.

@@ -40,6 +40,19 @@
 // parseMedia checks these after the list rows and lets a match override the row found there.
 constexpr std::array<RowAlias, 2> kMediaAliases{{{"Volume Up", 5}, {"Volume Down", 6}}};
 
+// What a refusal may suggest ("did you mean ...?"): at most this many names.
+constexpr std::size_t kHintNames = 3;
+// A name is suggested when it differs from the typed text by at most one slip for every
+// kHintLettersPerSlip characters of the longer one, and never by more than kHintMaxSlips. So texts
+// of one or two characters get no suggestion by slips: "A" is not a likely "B".
+constexpr std::size_t kHintLettersPerSlip = 3;
+constexpr std::size_t kHintMaxSlips = 3;
+// Longer texts are not compared. Macro names can have any length, and the work grows with the
+// product of both lengths.
+constexpr std::size_t kHintMaxLength = 64;
+// A typed text of at least this many characters also suggests the names it begins.
+constexpr std::size_t kHintMinStart = 3;
+
 // Returns a view into the caller's buffer, so the text it came from must outlive the result. Only
 // characters std::isspace accepts are removed.
 std::string_view trimmed(std::string_view s) {
@@ -84,6 +97,101 @@
   return out;
 }
 
+// The number of slips that turn `a` into `b`, ignoring case: a character missing, extra or wrong,
+// or two neighbours swapped. For example, "comob" is one slip from "combo". Characters are bytes
+// here, so a wrong non-ASCII letter can count more than once. Neither text may be longer than
+// kHintMaxLength.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return equalsIgnoringCase(std::string_view(&x, 1), std::string_view(&y, 1));
+  };
+  // row[j] is the number of slips between the first characters of `a` handled so far and the
+  // first j of `b`. The row before the last one is needed only for swaps.
+  using Row = std::array<std::size_t, kHintMaxLength + 1>;
+  Row beforeLast{}, last{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// How likely `typed` was meant to be `name`: the number of slips, or one more than any number of
+// slips when `typed` only begins the name. Smaller is likelier; nullopt means not likely at all.
+std::optional<std::size_t> hintRank(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > kHintMaxLength || name.size() > kHintMaxLength) return std::nullopt;
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t slips = slipsBetween(typed, name);
+  if (slips <= std::min(longer / kHintLettersPerSlip, kHintMaxSlips)) return slips;
+  if (typed.size() >= kHintMinStart && name.size() > typed.size() &&
+      equalsIgnoringCase(name.substr(0, typed.size()), typed))
+    return kHintMaxSlips + 1;
+  return std::nullopt;
+}
+
+// The start of `text` that has as many words as `name`, or all of `text` when it has fewer. For
+// example, "Singel Key A" and "Single Key" give "Singel Key".
+std::string_view startLike(std::string_view text, std::string_view name) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (blank(name[i]) || (i > 0 && !blank(name[i - 1]))) continue;  // no word begins here
+    while (end < text.size() && blank(text[end])) ++end;
+    while (end < text.size() && !blank(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a typed text is a name alone or a name that other words may follow.
+enum class Typed { Name, NameAndMore };
+
+// The names that `typed` was probably meant to be, likeliest first and in the order of `names`
+// among equals. Names that differ only in case are given once, in their first spelling.
+std::vector<std::string> similarNames(std::string_view typed, const std::vector<std::string>& names,
+                                      Typed form) {
+  struct Candidate {
+    std::size_t rank;
+    const std::string* name;
+  };
+  std::vector<Candidate> found;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> rank =
+        hintRank(form == Typed::NameAndMore ? startLike(typed, name) : typed, name);
+    if (!rank) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+      return equalsIgnoringCase(*c.name, name);
+    });
+    if (!known) found.push_back({*rank, &name});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.rank < y.rank; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (const Candidate& c : found) out.push_back(*c.name);
+  return out;
+}
+
+// The end of a refusal: "; did you mean "A", "B" or "C"?" with the first kHintNames names, or ""
+// when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t count = std::min(names.size(), kHintNames);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += quoted(names[i]);
+  }
+  return out + "?";
+}
+
 // Case-insensitive, but it returns the table's own spelling, so "enter" becomes "Enter". The
 // result therefore always reads back through keyCodeFromName.
 std::optional<std::string> keyNameOf(std::string_view name) {
@@ -101,11 +209,17 @@
   return {};
 }
 
-std::string allKeyNames() {
+std::vector<std::string> keyNames() {
   std::vector<std::string> names;
   names.reserve(kKeyNameRows);
   for (int row = 0; row < kKeyNameRows; ++row) names.emplace_back(keyNameAt(row));
-  return joinQuoted(names);
+  return names;
+}
+
+std::string allKeyNames() { return joinQuoted(keyNames()); }
+
+std::string notAKeyName(std::string_view typed) {
+  return quoted(typed) + " is not a key name; the key names are " + allKeyNames();
 }
 
 // Full list names come first, then the shorthands. For example, "right ctrl" gives "Right Ctrl"
@@ -118,11 +232,20 @@
   return std::nullopt;
 }
 
-std::string modifierList() {
+std::vector<std::string> modifierNames() {
   std::vector<std::string> names;
   names.reserve(kModifierRows);
   for (int row = 0; row < kModifierRows; ++row) names.emplace_back(modifierName(row));
-  return joinQuoted(names);
+  return names;
+}
+
+std::string modifierList() { return joinQuoted(modifierNames()); }
+
+// Everything modifierOf accepts, in the order it checks.
+std::vector<std::string> modifierWords() {
+  std::vector<std::string> words = modifierNames();
+  for (const ModifierShorthand& s : kModifierShorthands) words.emplace_back(s.word);
+  return words;
 }
 
 // The parts between "+" signs; a key name that holds "+" ("Num +") is one part.
@@ -180,7 +303,9 @@
     firstKey = 1;
     if (!parts.front().empty()) {
       const std::optional<std::string> mod = modifierOf(parts.front());
-      if (!mod) return failed(quoted(parts.front()) + " is not a modifier: " + usage);
+      if (!mod)
+        return failed(quoted(parts.front()) + " is not a modifier: " + usage +
+                      didYouMean(similarNames(parts.front(), modifierWords(), Typed::Name)));
       r.modifierName = *mod;
     }
   }
@@ -190,7 +315,14 @@
     // A as the second key.
     if (parts[k].empty()) continue;
     const std::optional<std::string> name = keyNameOf(parts[k]);
-    if (!name) return failed(quoted(parts[k]) + " is not a key name; the key names are " + allKeyNames());
+    if (!name) {
+      // A first part that names no modifier gets here as a key, so it can also be a misspelled
+      // modifier: "Ctl+A" suggests "Ctrl".
+      std::vector<std::string> known = k == 0 ? modifierWords() : std::vector<std::string>{};
+      const std::vector<std::string> keyList = keyNames();
+      known.insert(known.end(), keyList.begin(), keyList.end());
+      return failed(notAKeyName(parts[k]) + didYouMean(similarNames(parts[k], known, Typed::Name)));
+    }
     *keys[k - firstKey] = *name;
   }
   // Catches inputs such as "+" or "++", whose parts are all empty. A lone modifier such as "Ctrl"
@@ -219,7 +351,8 @@
     rows.reserve(kFireRows);
     for (int r = 0; r < kFireRows; ++r) rows.emplace_back(fireRowText(r));
     return failed((text.empty() ? std::string("Fire Key needs a key") : quoted(text) + " is not a fire key") +
-                  " (" + usage + "); the fire keys are " + joinQuoted(rows));
+                  " (" + usage + "); the fire keys are " + joinQuoted(rows) +
+                  didYouMean(similarNames(text, rows, Typed::NameAndMore)));
   }
   std::vector<std::string_view> numbers;
   std::string_view rest = trimmed(text.substr(length));
@@ -265,9 +398,13 @@
   int row = rowOf(text, en.mediaRows, dialogTexts(language).mediaRows);
   for (const RowAlias& a : kMediaAliases)
     if (equalsIgnoringCase(text, a.word)) row = a.row;
-  if (row < 0)
+  if (row < 0) {
+    std::vector<std::string> names(en.mediaRows.begin(), en.mediaRows.end());
+    for (const RowAlias& a : kMediaAliases) names.emplace_back(a.word);
     return failed((text.empty() ? std::string("Multimedia needs a function") : quoted(text) + " is not") +
-                  " one of " + joinQuoted(en.mediaRows) + " (or \"Volume Up\", \"Volume Down\")");
+                  " one of " + joinQuoted(en.mediaRows) + " (or \"Volume Up\", \"Volume Down\")" +
+                  didYouMean(similarNames(text, names, Typed::Name)));
+  }
   // The stored text is always the row's text in the requested language, whichever spelling
   // matched.
   return {MediaResult{row, dialogTexts(language).mediaRows[static_cast<std::size_t>(row)]}, ""};
@@ -276,9 +413,11 @@
 ButtonValue parseWindows(std::string_view text, Language language) {
   const DialogTexts& en = dialogTexts(Language::English);
   const int row = rowOf(text, en.windowsRows, dialogTexts(language).windowsRows);
-  if (row < 0)
+  if (row < 0) {
+    const std::vector<std::string> names(en.windowsRows.begin(), en.windowsRows.end());
     return failed((text.empty() ? std::string("Windows needs a function") : quoted(text) + " is not") +
-                  " one of " + joinQuoted(en.windowsRows));
+                  " one of " + joinQuoted(names) + didYouMean(similarNames(text, names, Typed::Name)));
+  }
   return {WindowsResult{row, dialogTexts(language).windowsRows[static_cast<std::size_t>(row)]}, ""};
 }
 
@@ -320,7 +459,14 @@
     row = static_cast<int>(numberOf(text)) - 1;
   for (std::size_t i = 0; row < 0 && i < macros.size(); ++i)
     if (profile::sameName(macros[i], text)) row = static_cast<int>(i);
-  if (row < 0) return failed("no macro " + quoted(text) + "; record.ini holds " + known);
+  if (row < 0) {
+    // Only macros that can be assigned are suggested; the ones after them are refused below.
+    const std::size_t usable = std::min(macros.size(), kMacroCount);
+    const std::vector<std::string> names(macros.begin(),
+                                         macros.begin() + static_cast<std::ptrdiff_t>(usable));
+    return failed("no macro " + quoted(text) + "; record.ini holds " + known +
+                  didYouMean(similarNames(text, names, Typed::Name)));
+  }
   // A macro beyond the first kMacroCount positions is refused even though record.ini lists it.
   if (row >= static_cast<int>(kMacroCount))
     return failed("macro " + std::to_string(row + 1) + " " + quoted(macros[static_cast<std::size_t>(row)]) +
@@ -403,8 +549,28 @@
     if (equalsIgnoringCase(rest, kShort[static_cast<std::size_t>(row)]) ||
         equalsIgnoringCase(rest, dpiActionText(row)))
       return {DpiChoice{row}, ""};
+  std::vector<std::string> names(kShort.begin(), kShort.end());
+  for (int row = 0; row < kDpiSubListRows; ++row) names.emplace_back(dpiActionText(row));
   return failed("DPI Switch takes +, - or loop (\"DPI +\", \"DPI -\", \"DPI Loop\"), not " + quoted(rest) +
-                "; a button switches stages and sets no DPI of its own (the stages' DPI are dpi.1 .. dpi.4)");
+                "; a button switches stages and sets no DPI of its own (the stages' DPI are dpi.1 .. dpi.4)" +
+                didYouMean(similarNames(rest, names, Typed::Name)));
+}
+
+// The values that `value` becomes when only its function word was left out. For example, "Ctrl+A"
+// gives "combo Ctrl+A". Each one is tried with parseButtonValue itself, so each one is accepted as
+// it stands. That call cannot come back here, because a short word always starts the tried value.
+std::vector<std::string> withKeyword(std::string_view value, Language language,
+                                     const std::vector<std::string>& macros) {
+  constexpr std::array<const char*, 7> kKeywords{"key", "combo", "fire", "media", "windows", "macro", "dpi"};
+  // A single key is a combination too; "key" says the same more plainly.
+  const bool isKey = keyNameOf(value).has_value();
+  std::vector<std::string> out;
+  for (const char* keyword : kKeywords) {
+    if (isKey && std::string_view(keyword) == "combo") continue;
+    std::string candidate = std::string(keyword) + " " + std::string(value);
+    if (parseButtonValue(candidate, language, macros).ok()) out.push_back(std::move(candidate));
+  }
+  return out;
 }
 
 // A bracketed text describes a stored value that has no writable form. It starts with no function
@@ -476,7 +642,20 @@
   const FunctionWord* found = nullptr;
   for (const FunctionWord& w : words)
     if (startsWithWord(value, w.text) && (!found || w.text.size() > found->text.size())) found = &w;
-  if (!found) return failed(quoted(value) + " is not a button function; the functions are " + functionList());
+  if (!found) {
+    // A value that only lacks its function word is the likeliest meaning; a misspelled function
+    // word comes second. The bracketed descriptions of formatButtonValue hold function names but
+    // have no writable form, so they are not taken for misspellings.
+    std::vector<std::string> meant = withKeyword(value, language, macros);
+    if (meant.empty() && value.substr(0, 1) != "[") {
+      std::vector<std::string> names;
+      names.reserve(words.size());
+      for (const FunctionWord& w : words) names.push_back(w.text);
+      meant = similarNames(value, names, Typed::NameAndMore);
+    }
+    return failed(quoted(value) + " is not a button function; the functions are " + functionList() +
+                  didYouMean(meant));
+  }
   const std::string_view rest = trimmed(value.substr(found->text.size()));
   switch (found->word) {
     case Word::List:
@@ -490,7 +669,15 @@
     case Word::Single: {
       if (rest.empty()) return failed("Single Key needs a key name; the key names are " + allKeyNames());
       const std::optional<std::string> name = keyNameOf(rest);
-      if (!name) return failed(quoted(rest) + " is not a key name; the key names are " + allKeyNames());
+      if (!name) {
+        // "key Ctrl+A" is a combination under the wrong word, not a misspelled key.
+        std::vector<std::string> meant;
+        if (parseCombo(rest).ok())
+          meant.push_back("combo " + std::string(rest));
+        else
+          meant = similarNames(rest, keyNames(), Typed::Name);
+        return failed(notAKeyName(rest) + didYouMean(meant));
+      }
       return {SingleKeyResult{*name}, ""};
     }
     case Word::Combo: return parseCombo(rest);
